The expenses view shows only the current month, so on the 1st last month's expenses drop out of it and the owner cannot check what was spent.

Let `gastos/vista` take an optional `desde`, any moment of the month to show, and answer with that month's expenses and total, plus `nombreMes`, `desde` and `mesActual`. Add a `gastos/meses` call that lists the months with dated expenses, newest first, always including the current one, each with `desde`, `nombre`, `total`, `cuantos` and `actual`. The fixed-costs panel stays on the current month, and calls without `desde` answer as today.

The expenses view takes its period from the clock alone. `vistaGastos` reads `app.ahora()` and walks `caja::delMes(gastos, tiempo::inicioMes(ahora))`, which gives the positions of the expenses dated this month or later. Nothing in the arguments can move that start. The older records are still in `app.gastos`, but this view never writes a row for them once the month turns.

Take a clock on 3 April 2026 and three expenses: $8 on 2 April, $5 on 28 March and $20 on 12 March. The present loop visits just the April one, so `totalMes` reads "Total: $8.00" and `mes` holds one row. The $25 spent in March appears nowhere in the answer, although that is the figure an owner wants in the first days of April.

Two things are needed: a way to ask for a month, and a way to learn which months are worth asking for. Without the second, the page would have to step back blindly through months that may be empty. So I add an argument to the existing view and one new call that feeds a month picker.

For the argument I choose a moment in milliseconds, `desde`, rather than a key such as "2026-3" or a count of months back. The balance view already sends a `desde` with that meaning, so the page knows the idea. A text key would need parsing and validation here. A count of months back would change its meaning if the clock passed midnight on the last day of the month, while a moment keeps pointing at the same month.

The simplest filter would be a start and an end for the month. I prefer one small function, `mesDe`, that gives the start of the month a moment is counted in, and I use it in both calls. The picker groups expenses by it, and the view keeps an expense when its month equals the one shown. If each call had its own rule for the limits, the total in the picker and the total in the view could drift apart, and that is the first thing an owner would notice.

`mesDe` also has to respect how the current month behaves today. The `delMes` selection has no upper end, so an expense dated ahead of the clock, perhaps after the device's date was corrected, counts in the current month. I keep that by returning `esteMes` for any moment at or after it. With the clock on 3 April, an expense dated 10 May therefore stays in April's list and total, and the picker counts it under April too, instead of offering a future month.

The same rule makes the argument safe to accept. A `desde` in the future resolves to the current month, and it does so before any calendar conversion of an enormous number. A missing `desde`, a text in its place, a zero or a negative number all fail the `pedido > 0` test and also give the current month. No new error answer is needed.

With the same three expenses and a `desde` anywhere in March 2026, `mesDe` gives the start of March. `delMes` then returns all three positions, because all are dated at that start or later. The April expense maps to `esteMes`, which differs from `desde`, so it is skipped. The other two are kept in stored order, and `totalMes` reads "Total: $25.00". Without the argument, `desde` equals `esteMes`, the April expense passes the comparison, and the answer is the same "Total: $8.00" with one row.

The view has to say which month it shows, or the page would need its own month names. I add `nombreMes`, `desde` and `mesActual`, but only when a month was asked for, so a call that sends no `desde` gets exactly the members it gets now. `mesActual` lets the page tell the running month from a past one without comparing clocks itself. If the month turns while March is being shown, the next answer still shows March.

The fixed-costs panel deliberately ignores the chosen month. Its marks and its pending total depend on `mes`, the key of the current month, and the panel exists to register costs now. Marking them against March while the owner browses March would suggest that they can be registered in March. I therefore keep `mes` tied to `ahora` and say so in a comment. The clock is still read once in `vistaGastos`, so the panel's month and `esteMes` cannot disagree within one answer.

The new `gastos/meses` call groups the expenses in a `std::map` ordered with `std::greater<>`, which gives the newest month first without a separate sort. The current month is put in before the loop, so the picker has an entry to return to even when nothing has been spent yet; that entry then reads "$0.00" with a `cuantos` of 0. Expenses without a moment are left out, because a `ts` of 0 would otherwise produce a 1970 or 1969 entry. For the example, the answer holds "Abril 2026" with "$8.00" and 1 expense, then "Marzo 2026" with "$25.00" and 2.

The text "Diciembre 2026" is already built inside `fechaDelPeriodo` for the balance, including the step that raises the first letter. The picker and the expenses view need the same text, so I move that part to `nombreDelMes` and have `fechaDelPeriodo` call it for anything other than "hoy". The balance date reads as it does now, and the reasoning about plain lower-case initials stays in one place.

The cost is modest. The picker makes one calendar conversion for each expense dated before the current month, and the view makes them only when a past month is asked for, since moments of the current month return early from `mesDe`. A workshop's expenses probably number in the hundreds or low thousands, so I see no reason to keep the grouping between calls, which would bring the burden of invalidating it after each change.

A test should fix the clock and pin a few things down: that `gastos/vista` without `desde` carries none of the three new members, that a `desde` in the middle of a past month gives that month's rows and total, and that a future `desde` falls back to the current month. It should also check that each `total` in `gastos/meses` matches the view opened with that entry's `desde`, with an expense on the last day of a month and another at the first moment of the next. A December and January pair is worth including for the year in the name.

@@ -3,6 +3,8 @@
 // page's clock.
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "app/app.h"
 #include "app/args.h"
@@ -24,6 +26,22 @@
 
 using json::Lista;
 using json::Objeto;
+
+// ---- months -----------------------------------------------------------------
+
+// The month of a moment as a title: "Diciembre 2026".
+std::string nombreDelMes(double ms) {
+  const tiempo::Fecha d = tiempo::local(ms);
+  std::string mes = tiempo::mesLargo(d.mes);
+  // Raises the first letter by its distance from 'a', which works because Spanish month names
+  // start with a plain lower-case letter: 'd' is 3 past 'a' and becomes 'D'.
+  mes[0] = static_cast<char>(mes[0] - 'a' + 'A');
+  return mes + " " + std::to_string(d.anio);
+}
+
+// The start of the month a moment is counted in. The current month has no end, so whatever is
+// dated after its start, even ahead of the clock, belongs to it.
+double mesDe(double ms, double esteMes) { return ms >= esteMes ? esteMes : tiempo::inicioMes(ms); }
 
 // ---- expenses ---------------------------------------------------------------
 
@@ -53,9 +71,15 @@
 }
 
 std::string vistaGastos(App& app, const rapidjson::Value& a) {
-  // The clock is read once, so the month key and the start of the month below belong to the same
+  // The clock is read once, so the month key and the start of the current month belong to the same
   // month.
   const double ahora = app.ahora();
+  const double esteMes = tiempo::inicioMes(ahora);
+  // Any moment of the month to show; without one, or with one still to come, the current month.
+  const double pedido = args::numero(a, "desde");
+  const double desde = pedido > 0 ? mesDe(pedido, esteMes) : esteMes;
+  // The fixed costs are registered now, so their panel follows the current month whichever month
+  // the list shows.
   const std::string mes = caja::mesKey(ahora);
   const Gastos& gastos = app.gastos.valor();
   const GastosFijos& fs = fijos(app);
@@ -86,16 +110,52 @@
   Lista filasMes;
   // Registered fixed costs are ordinary expenses in this list, so the month's total includes them;
   // pending ones are not in it yet.
-  for (size_t i : caja::delMes(gastos, tiempo::inicioMes(ahora))) {
+  for (size_t i : caja::delMes(gastos, desde)) {
+    // delMes has a start but no end: for a past month the later ones are passed over here.
+    if (mesDe(gastos[i].ts.value_or(0), esteMes) != desde) continue;
     totalMes += montoDe(gastos[i]);
     filasMes.raw(filaGasto(gastos[i]));
   }
-  return Objeto()
-      .raw("fijos", fijosVista.fin())
+  Objeto o;
+  o.raw("fijos", fijosVista.fin())
       .si("puedeAgregar", caja::puedeAgregar(args::texto(a, "desc"), args::texto(a, "monto")))
       .txt("totalMes", "Total: $" + fmt(totalMes))
-      .raw("mes", filasMes.fin())
-      .fin();
+      .raw("mes", filasMes.fin());
+  // Which month the list shows, told only to a page that asked for one.
+  if (pedido > 0) o.txt("nombreMes", nombreDelMes(desde)).num("desde", desde).si("mesActual", desde == esteMes);
+  return o.fin();
+}
+
+// What one month of expenses adds up to.
+struct MesGastos {
+  double total = 0;
+  int cuantos = 0;
+};
+
+// The months that have expenses, newest first, each with the moment that opens it in the view.
+std::string vistaMeses(App& app) {
+  const double esteMes = tiempo::inicioMes(app.ahora());
+  std::map<double, MesGastos, std::greater<>> meses;
+  // The current month is always offered, even before its first expense.
+  meses.try_emplace(esteMes);
+  for (const Gasto& g : app.gastos.valor()) {
+    const double ts = g.ts.value_or(0);
+    // An expense without a moment belongs to no month.
+    if (!(ts > 0)) continue;
+    MesGastos& m = meses[mesDe(ts, esteMes)];
+    m.total += montoDe(g);
+    ++m.cuantos;
+  }
+  Lista filas;
+  for (const auto& [desde, m] : meses)
+    filas.raw(Objeto()
+                  .num("desde", desde)
+                  .txt("nombre", nombreDelMes(desde))
+                  .txt("total", "$" + fmt(m.total))
+                  .num("cuantos", m.cuantos)
+                  .si("actual", desde == esteMes)
+                  .fin());
+  return filas.fin();
 }
 
 // Registers these fixed costs for the month, each once.
@@ -148,12 +208,7 @@
 // that changes when the period does: the screen follows the clock past midnight.
 std::string fechaDelPeriodo(double desde, std::string_view periodo) {
   if (periodo == "hoy") return "Hoy, " + tiempo::fechaCorta(desde);
-  const tiempo::Fecha d = tiempo::local(desde);
-  std::string mes = tiempo::mesLargo(d.mes);
-  // Raises the first letter by its distance from 'a', which works because Spanish month names
-  // start with a plain lower-case letter: 'd' is 3 past 'a' and becomes 'D'.
-  mes[0] = static_cast<char>(mes[0] - 'a' + 'A');
-  return mes + " " + std::to_string(d.anio);
+  return nombreDelMes(desde);
 }
 
 std::string vistaBalance(App& app, std::string_view periodo) {
@@ -329,7 +384,10 @@
     app.gastosFijos(true);
     return Resultado::valor("null");
   });
+  // The current month's expenses, or those of the month that holds the moment `desde`.
   r.agregar("gastos/vista", [](const rapidjson::Value& a, App& app) { return Resultado::valor(vistaGastos(app, a)); });
+  // The months to choose from; each one's `desde` goes back to gastos/vista as it is.
+  r.agregar("gastos/meses", [](const rapidjson::Value&, App& app) { return Resultado::valor(vistaMeses(app)); });
   r.agregar("gastos/agregar", [](const rapidjson::Value& a, App& app) {
     auto g = caja::gastoPuntual(args::texto(a, "desc"), args::texto(a, "monto"), args::texto(a, "metodo"), app.ahora());
     if (!g) return Resultado::valor("false");
